LookupComboBox rebuilds its whole drop-down list whenever a single row of the dataset is inserted, removed or changed. Filling a dataset row by row while a box is bound therefore rereads all earlier rows each time. The rebuild also finds the chosen entry again by its text alone, so when several rows share a name, the choice jumps to the first of them. A change to one row should cost only that row's entry, extra columns included, and the chosen entry should stay chosen while it still shows the same text. When editValueChanged fires must stay as it is.

In the present code, rebind() connects four dataset signals, reset, rowInserted, rowRemoved and rowChanged, to one lambda that calls reloadItems(). The last three signals carry the visible index of the affected row, but the lambda takes no argument, so that index is lost. reloadItems() then clears the list, reads the list field of every visible row, adds all the texts, and creates a new QStandardItem for every extra field of every row.

The cost shows when rows arrive one at a time. DataSet announces each appended row through rowInserted, and its header advises wrapping large fills in disableControls() and enableControls(). A fill that does not do this is still legal. If 100 rows are appended to an empty dataset under a bound box, the list field is read 1 + 2 + … + 100 times, which is 5050 reads for 100 entries.

The second problem is about correctness. After the refill, reloadItems() restores the choice with findText(keep), which returns the first entry with that text. Suppose the list holds "A", "B", "B" and the entry at index 2 is chosen. If row 0 changes its text to "C", the present code refills the list and findText("B") returns 1. The shown text is still "B", so editValueChanged stays silent, yet currentIndex() now points at a different row of the dataset.

Repeated names are plausible in this program. The chat form lists FC_Name and puts FN_ID beside it as an extra field, probably because the name alone does not identify a row. Code that later works from currentIndex(), such as a wheel step, would then probably start from the wrong row.

Both problems disappear if each row signal touches only its own entry. QComboBox already offers insertItem(), removeItem() and setItemText(), and the dataset's header promises that row signals arrive one at a time, each when the view order is in that state. So I can map rowInserted to one insertion, rowRemoved to one removal and rowChanged to one new text. The reset signal keeps the full reload, because after it everything may have changed.

QComboBox has its own opinion about the current index, which I must not let through. When the first entry goes into an empty box, Qt selects it, and when the current entry is removed, Qt usually moves to a neighbour. Today the box stays empty in the first case. In the second case it shows the old text only if another entry still has it. Every list change therefore needs the same frame: remember the shown text, silence the currentTextChanged handler, make the change, restore the choice, and then compare with m_lastText once and emit if they differ.

I put that frame into a file-local template, changeList, which both the full reload and the single-row path use. The class declaration stays as it is, so changeList receives m_reloading and m_lastText by reference from the member functions that own them. Copying the tail of reloadItems() into the row path would be shorter at first, but the rule for editValueChanged would then live in two places and could drift apart.

To follow the chosen entry I use a QPersistentModelIndex taken before the change. The model moves it when an entry is inserted or removed above it, and invalidates it when its own entry goes. If it is still valid and its entry still shows the remembered text, that entry stays current. Otherwise findText(keep) decides, exactly as today. An empty remembered text still gives index -1. Computing the shifted index by hand for each signal would also work, but it would repeat arithmetic that the model already does.

With "A", "B", "B" and index 2 chosen, a change of row 0 to "C" now calls setItemText(0, "C"). The persistent index still has row 2 and the text "B", so currentIndex() remains 2 and editValueChanged stays silent. For the 100 appended rows, each rowInserted reads the list field of one row, which gives 100 reads in total.

If the chosen row itself gets a new text, the result matches today's. The persistent index is valid, but its text no longer equals the remembered one, so findText looks for the old text. Without another entry holding that text, the box becomes empty and editValueChanged fires once. Showing the new text instead would be a different feature, and forms may rely on the present outcome.

The single-row path is only right when the list was in step with the dataset before the signal. I check this by comparing count() plus the row difference, which is 1, -1 or 0, with recordCount(). If they disagree, or the list field is missing, or the source no longer has a dataset, the code falls back to reloadItems(). The same fallback serves disabled controls, because reloadItems() returns at once in that case and leaves the list untouched. The check assumes the promised order of signals. A slot that alters the dataset inside another row signal could in rare cases get past the count comparison, but the dataset's own contract for views rules on that order, so I accept it.

The extra fields need the same treatment, since an inserted entry without its neighbouring cells would leave a gap in the table. I split the nested loops into two small helpers: one resolves the field names to dataset columns, and the other fills the cells of one row. The reload resolves the names once and then goes row by row. A missing field still gives empty cells, and a model that is not a QStandardItemModel still gets none.

After a reset the persistent index is invalid, because clear() removes all entries, so findText picks the first match as it does now. I keep it that way deliberately: a reset can follow a new filter or sort order, and the old position then says nothing about which row was meant. Three comments also have to follow the behaviour: the file's opening comment, the one in the constructor that credits reloadItems with the single emit, and the one about the extra columns.

A test should pin down the choice among equal texts: with index 2 of "A", "B", "B" chosen, changing row 0 leaves index 2, and removing row 0 leaves index 1, both without editValueChanged. It should also check that a first row inserted into an empty box leaves nothing chosen, and that removing the only entry with the shown text empties the box with one editValueChanged. Finally, with an extra field set, an insertion in the middle should put the right cell beside the new entry and leave the cells below aligned with their rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a non-editable combo box from one field of a data source's dataset and keeps it in step. A
- * change of the source's dataset rebinds the box, and a reset, insert, remove or change of a row
- * reloads the list. Choosing an entry by click or wheel moves the dataset's cursor to that row.
+ * change of the source's dataset rebinds the box, a reset reloads the list, and an insert, remove or
+ * change of a row touches that row's entry alone. The chosen entry stays chosen while it is there
+ * with the same text. Choosing an entry by click or wheel moves the dataset's cursor to that row.
  * editValueChanged fires once for each change of the shown text: m_lastText holds the last text
- * reported, and m_reloading keeps it quiet while the list refills.
+ * reported, and m_reloading keeps it quiet while the list is being changed.
  */
 #include "lookupcombobox.h"
 
@@ -12,11 +13,67 @@
 #include "guardedcall.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
 
 namespace kvl {
+
+namespace {
+
+// The dataset's columns of the extra fields, in their order; -1 for a field the dataset lacks.
+QList<int> extraColumns(const DataSet &ds, const QStringList &fields)
+{
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields)
+        columns.append(ds.fieldIndex(field));
+    return columns;
+}
+
+// Extra fields fill columns 1, 2, … of the combo's item model, with dataset row `row` beside entry
+// `row`. A column of -1 gives an empty cell. If the model is not a QStandardItemModel, no extras
+// are added.
+void setExtraCells(QAbstractItemModel *model, const DataSet &ds, const QList<int> &columns, int row)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(model);
+    for (int c = 0; items && c < columns.size(); ++c) {
+        const int extra = columns[c];
+        items->setItem(row, c + 1,
+                       new QStandardItem(extra >= 0 ? ds.visibleValue(row, extra).toString()
+                                                    : QString()));
+    }
+}
+
+// Runs `change` on the box's list with `quiet` set, then restores the choice. QComboBox picks an
+// entry of its own when the first one comes or the current one goes; that never shows outside.
+template<typename Change>
+void changeList(LookupComboBox &box, bool &quiet, QString &lastText, const Change &change)
+{
+    const QString keep = box.currentText();
+    // Moves along when entries come or go above it, and turns invalid when its own entry goes.
+    const QPersistentModelIndex chosen(
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+    quiet = true;
+    change();
+    // The value shown stays while the list still holds it, on the same entry if that still has it.
+    int index = -1;
+    if (!keep.isEmpty()) {
+        const bool held = chosen.isValid() && box.itemText(chosen.row()) == keep;
+        index = held ? chosen.row() : box.findText(keep);
+    }
+    box.setCurrentIndex(index);
+    quiet = false;
+    // Emits once when the change altered the shown text, for example when the kept entry is gone
+    // and the box is now empty.
+    if (box.currentText() != lastText) {
+        lastText = box.currentText();
+        Q_EMIT box.editValueChanged();
+    }
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
@@ -24,8 +81,8 @@
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, &LookupComboBox::onChosen);
-    // During a refill m_reloading silences this handler, and reloadItems makes its own single
-    // comparison and emit at the end.
+    // While changeList alters the list, m_reloading silences this handler, and changeList makes its
+    // own single comparison and emit at the end.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (m_reloading || text == m_lastText)
             return;
@@ -72,10 +129,34 @@
     m_connections.clear();
     if (DataSet *ds = m_source ? m_source->dataSet() : nullptr) {
         auto reload = [this] { reloadItems(); };
-        m_connections << connect(ds, &DataSet::reset, this, reload)
-                      << connect(ds, &DataSet::rowInserted, this, reload)
-                      << connect(ds, &DataSet::rowRemoved, this, reload)
-                      << connect(ds, &DataSet::rowChanged, this, reload);
+        // Brings the entry of one row in step. `grown` is what the signal did to the number of
+        // visible rows: 1, -1 or 0. A list that was not in step before the signal is reloaded;
+        // reloadItems also knows to leave the list alone while the controls are disabled.
+        auto follow = [this](int row, int grown) {
+            DataSet *live = m_source ? m_source->dataSet() : nullptr;
+            const int field = live ? live->fieldIndex(m_field) : -1;
+            if (field < 0 || live->controlsDisabled() || count() + grown != live->recordCount()) {
+                reloadItems();
+                return;
+            }
+            changeList(*this, m_reloading, m_lastText, [&] {
+                if (grown < 0) {
+                    removeItem(row);
+                    return;
+                }
+                const QString text = live->visibleValue(row, field).toString();
+                if (grown > 0)
+                    insertItem(row, text);
+                else
+                    setItemText(row, text);
+                setExtraCells(model(), *live, extraColumns(*live, m_extraFields), row);
+            });
+        };
+        m_connections
+            << connect(ds, &DataSet::reset, this, reload)
+            << connect(ds, &DataSet::rowInserted, this, [follow](int row) { follow(row, 1); })
+            << connect(ds, &DataSet::rowRemoved, this, [follow](int row) { follow(row, -1); })
+            << connect(ds, &DataSet::rowChanged, this, [follow](int row) { follow(row, 0); });
     }
     reloadItems();
 }
@@ -86,38 +167,21 @@
     // While the dataset reports its controls disabled, the list is left exactly as it was.
     if (ds && ds->controlsDisabled())
         return;
-    const QString keep = currentText();
-    m_reloading = true;
-    clear();
-    const int field = ds ? ds->fieldIndex(m_field) : -1;
-    if (field >= 0) {
+    changeList(*this, m_reloading, m_lastText, [&] {
+        clear();
+        const int field = ds ? ds->fieldIndex(m_field) : -1;
+        if (field < 0)
+            return;
         const int n = ds->recordCount();
         QStringList texts;
         texts.reserve(n);
         for (int r = 0; r < n; ++r)
             texts.append(ds->visibleValue(r, field).toString());
         addItems(texts); // one insertion, not one per row
-        // Extra fields fill columns 1, 2, … of the combo's item model, with row r beside entry r.
-        // A field the dataset lacks gives empty cells. If the model is not a QStandardItemModel,
-        // no extras are added.
-        auto *items = qobject_cast<QStandardItemModel *>(model());
-        for (int c = 0; items && c < m_extraFields.size(); ++c) {
-            const int extra = ds->fieldIndex(m_extraFields[c]);
-            for (int r = 0; r < n; ++r)
-                items->setItem(r, c + 1,
-                               new QStandardItem(extra >= 0 ? ds->visibleValue(r, extra).toString()
-                                                            : QString()));
-        }
-    }
-    // The value shown stays while the list still holds it.
-    setCurrentIndex(keep.isEmpty() ? -1 : findText(keep));
-    m_reloading = false;
-    // Emits once when the refill changed the shown text, for example when the kept entry is gone
-    // and the box is now empty.
-    if (currentText() != m_lastText) {
-        m_lastText = currentText();
-        Q_EMIT editValueChanged();
-    }
+        const QList<int> extras = extraColumns(*ds, m_extraFields);
+        for (int r = 0; r < n; ++r)
+            setExtraCells(model(), *ds, extras, r);
+    });
 }
 
 void LookupComboBox::onChosen(int index)
